The spline refill tests change a filled stroke in many ways, but the stroke is always open when the change is made. A refill that goes wrong on a contour that is already closed could therefore pass unnoticed, especially where the path returns to its first seed. Try each of these changes on an open stroke and on a closed one, and check there that every list still ends on its seeds. Also cover appending seeds one by one to a closed stroke, switching the closed state and back between two fills, and replacing all seeds with as many others.

The refill tests exist because a spline refill is allowed to skip lists, and a wrong skip leaves an old curve in place. The table in ChangesBetweenFillsAreAllSeen is the broad check of that: it draws a stroke, applies one change, refills with interiorOfNextFill and compares the result with a fresh fill. The stroke always comes from drawStroke(list, dragPath(5u, 30), kInterior), and drawStroke only appends and refills. It never closes anything, so every change starts from an open contour.

For that input drawStroke places two seeds at the first drag point and appends one for each of the remaining 29, which makes 31 seeds and 30 lists. The case named "closed" takes this to 31 lists. The opposite direction, from 31 lists back to 30, is absent from the table. The case that appends a seed after closing is the one place where a closed stroke has been filled before it changes again, so moved seeds, replaced points and a straight fill are not tried on a closed contour.

A closed contour deserves its own runs because the bookkeeping treats it differently. In SplineFillRecord::firstListToRefill, an open stroke whose seed 10 may have moved is recomputed from list 8, while a closed one starts over at list 0, because its first lists take the last seeds as neighbours. With the present table, writing seed 10 exercises only the open branch. If somebody later makes the closed branch smarter and gets the wrap-around wrong, the direct seed writes in this table do not notice.

I therefore give drawStroke a closed argument. When it is true, the stroke is closed after the last drag point and filled once more, so the record of the last fill describes a closed contour before the change is applied. That second fill matters: without it, the closed state would differ from the one last filled, every list would be recomputed for that reason alone, and the runs would prove little about the marks.

The table loop then runs each entry twice, once per starting state, and the trace names the state next to the case. The alternative is to copy entries into closed variants, but that doubles the table and lets the two halves drift apart. Running both states over one table means that any entry added later is tried both ways as well. The cost is twice as many short strokes of 31 seeds, which is small.

The existing entries have to make sense from both starts. Most do without alteration. The entry that appends an unjoined seed opens a closed stroke first, as appendSeedPoint documents, and the comparison has to follow the state the stroke ends in; expectSameAsFreshFill receives the stroke itself, so it can probably read that state from it, which is worth checking. The "closed" entry would do nothing on a closed stroke, so it becomes a switch of the closed state. From the open start it still closes the stroke, so the old check stays, and from the closed start it opens it.

Two further changes are worth an entry because they hide from a simple comparison of state. Switching the closed state and switching it back ends with the same closed flag and the same 31 seeds that the last fill saw. On a closed stroke, however, the closing list has been removed and added again as a straight one, so it lacks its interior point until the refill puts it back. Only the marks left by the structural change can tell the generator this, and an entry that leaves out the intermediate fill is the one that shows it.

The other is removing every seed and appending as many new ones. I take the count before the removal and pass it to dragPath with a different random seed, so the refilled stroke again has 31 seeds but a different path. I also restore the closed state, so neither the number of seeds nor the flag gives the replacement away. The first point is the same, since dragPath starts at a fixed position, and that does no harm because the rest of the path differs.

There is also a blind spot in what a flattened path can show. fillPathPointCoordinatesFlattened gives each joint once and does not repeat the first point of a closed path at its end. Take three seeds A, B and C, closed, with no interior points: the flattened path is A, B, C. If the closing list still ended at an older position of A, the flattened path would be A, B, C all the same. Moving the first seed of a closed stroke is exactly the change that could cause this.

So I add expectListsMeetSeeds, which takes the first and last point of each list and compares them, bit for bit, with the positions of the two seeds it joins. The tail index wraps with a modulo, so the closing list is compared with seed 0. It reads through the const getPathPointsAt, which marks no seed but does store the list it returns. For that reason I call it only at the end of each table run, where no later fill follows, and leave it out of the tests that keep refilling.

Growing a closed stroke needs a test of its own, because the table makes one change and one refill. The new test starts from a small closed stroke of four seeds and appends 40 points, refilling and comparing after each, for 0, 1 and 3 interior points. Each append moves the closing list to the new last seed, so the list that used to close the path must become an ordinary one. The test also expects the stroke to remain closed throughout, since otherwise the comparison would quietly be made between two open contours.

The expectations follow from what CSO.h and CSOPathPoints.h promise: closing, opening and removing mark every seed, appending a joined seed to a closed contour keeps it closed, and generators put the tail position last. No existing comparison becomes weaker, and the open runs of the table keep their drag path and interior counts. The comment above drawStroke refers to `drags`, which is not one of its parameters, so I name dragPoints there while describing the new argument.

@@ -45,14 +45,35 @@
   return seeds;
 }
 
-// A stroke as a press leaves it, with `drags` drag points appended and the spline refilled after
-// each (the way the editing tool draws).
-CSO* drawStroke(CSOList& list, const Points& dragPoints, int interior) {
+// Expects every list of `cso` to start and end, bit for bit, at its two seeds. The flattened path
+// gives a joint once and does not return to the first seed of a closed path, so a list whose end
+// stayed behind shows only here. Reading a list stores it (see CSO.h), so this comes after the last
+// fill of a test.
+void expectListsMeetSeeds(const CSO& cso) {
+  const Points seeds = seedsOf(cso);
+  for (unsigned int k = 0; k < cso.numPathPointLists(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    const CSOPathPoints* list = cso.getPathPointsAt(k);
+    const Points ends = {list->getPathPointAt(0),
+                         list->getPathPointAt(list->getNumPathPoints() - 1)};
+    const Points joined = {seeds[k], seeds[(k + 1) % seeds.size()]};
+    EXPECT_TRUE(sameBits(ends, joined));
+  }
+}
+
+// A stroke as a press leaves it, with the `dragPoints` after the first appended and the spline
+// refilled after each (the way the editing tool draws); when `closed`, then closed and refilled
+// once more, so that its last fill was one of a closed contour.
+CSO* drawStroke(CSOList& list, const Points& dragPoints, int interior, bool closed) {
   CSO* stroke = list.addCSO();
   for (int i = 0; i < 2; ++i) stroke->appendSeedPoint()->worldPosition = dragPoints.front();
   stroke->insertPathPointsEndStart();
   for (std::size_t i = 1; i < dragPoints.size(); ++i) {
     stroke->appendSeedAndPathPoint(dragPoints[i]);
+    CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, interior);
+  }
+  if (closed) {
+    stroke->setIsClosed(true);
     CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, interior);
   }
   return stroke;
@@ -90,7 +111,23 @@
   }
 }
 
-// Every way of changing a filled stroke before the next fill.
+// Each seed appended to a closed stroke moves its closing list.
+TEST(CSOSplineRefill, GrowingClosedStrokeEqualsFreshFillAfterEverySeed) {
+  for (int interior : {0, 1, 3}) {
+    SCOPED_TRACE("interior " + std::to_string(interior));
+    CSOList list;
+    CSO* stroke = drawStroke(list, dragPath(5u, 3), interior, true);
+    for (const Tvec3<double>& p : dragPath(23u, 40)) {
+      ASSERT_TRUE(stroke->appendSeedAndPathPoint(p));
+      CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, interior);
+      SCOPED_TRACE(std::to_string(stroke->numSeedPoints()) + " seeds");
+      EXPECT_TRUE(stroke->isClosed());
+      expectSameAsFreshFill(*stroke, seedsOf(*stroke), interior);
+    }
+  }
+}
+
+// Every way of changing a filled stroke before the next fill, on an open and on a closed stroke.
 TEST(CSOSplineRefill, ChangesBetweenFillsAreAllSeen) {
   constexpr int kInterior = 1;
   const Tvec3<double> moved(-7.0, 4.0, 3.5);
@@ -123,7 +160,7 @@
          c.pathChanged();
        },
        kInterior},
-      {"closed", [](CSO& c) { c.setIsClosed(true); }, kInterior},
+      {"closed state switched", [](CSO& c) { c.setIsClosed(!c.isClosed()); }, kInterior},
       {"closed, then a seed appended",
        [&](CSO& c) {
          c.setIsClosed(true);
@@ -139,15 +176,35 @@
        kInterior},
       {"filled straight in between",
        [](CSO& c) { CSOGeneratePathPoints::fillAllPathPointsLinear(&c, 1); }, kInterior},
+      // The closed state and seed count are those of the last fill, but a closing list is new.
+      {"closed state switched and switched back",
+       [](CSO& c) {
+         c.setIsClosed(!c.isClosed());
+         c.setIsClosed(!c.isClosed());
+       },
+       kInterior},
+      // Again the closed state and seed count of the last fill, along another path.
+      {"every seed removed, then as many others appended",
+       [](CSO& c) {
+         const int count = static_cast<int>(c.numSeedPoints());
+         const bool wasClosed = c.isClosed();
+         c.removeAllSeedAndPathPoints();
+         for (const Tvec3<double>& p : dragPath(6u, count)) c.appendSeedAndPathPoint(p);
+         c.setIsClosed(wasClosed);
+       },
+       kInterior},
       {"refilled with more interior points", [](CSO&) {}, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSOList list;
-    CSO* stroke = drawStroke(list, dragPath(5u, 30), kInterior);
-    c.change(*stroke);
-    CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, c.interiorOfNextFill);
-    expectSameAsFreshFill(*stroke, seedsOf(*stroke), c.interiorOfNextFill);
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(c.name + (closed ? ", on a closed stroke" : ", on an open stroke"));
+      CSOList list;
+      CSO* stroke = drawStroke(list, dragPath(5u, 30), kInterior, closed);
+      c.change(*stroke);
+      CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, c.interiorOfNextFill);
+      expectSameAsFreshFill(*stroke, seedsOf(*stroke), c.interiorOfNextFill);
+      expectListsMeetSeeds(*stroke);
+    }
   }
 }
 
